On files with many keys, sameAsReadingAfresh does not try the keys it claims to try. The evenly spaced sample drops most of the hand-picked keys, such as the absent one. When the lines are regular, it can also skip whole forms of key, including the key exactly as written. The empty key is always lost to the null one, and files above 64000 bytes are compared under a single section name. A wrong answer in those cases would go unnoticed. The comparison should reach all of them at about the same cost, and a test should hold the sampling to that.

The point of sameAsReadingAfresh is that a file parsed once answers like a reader that goes through the whole file for every key. That proof is only as good as the keys candidateKeys returns. The function first collects a handful of fixed keys, then several forms of the key part of each line, and finally thins the combined list with one stride so that the slow reference stays affordable. The thinning is where the coverage leaks away.

The stride is keys.size() / 400 + 1, and it starts at index 0. The fixed keys sit at the front of the same list, so as soon as the stride exceeds 1 some of them disappear. With stride 3, "0001", "assente" and the lone quote are skipped, while the null key and "[Strings]" stay. With a stride of 5 or more, only the null key is certain to survive from that group. The comment above the list promises a key found nowhere, but on a big file that key is not tried.

The second leak is less obvious. A line with a mixed-case key and a quoted value gives nine distinct candidates: the key, its upper-case and lower-case forms, each of those three cut by one character, the whole line, the line cut, and the line with an "x" appended. If neighbouring lines all give nine, the list has period nine. A stride divisible by 3 then always lands on the same three forms, and a stride divisible by 9 on a single one.

A concrete text shows it: a "[Strings]" header followed by 130 lines such as mnuVoce7.Caption="Voce 7", each ending in CR LF. The present code collects 1182 distinct candidates, so the stride is 3. The first key line starts at index 11, and the indices taken inside it are 12, 15 and 18. Those are the cut key, the lower-case key and the cut line. The same three positions come up on every later key line, so mnuVoce7.Caption as written is not asked for, and neither is any other key in its written form.

With 2100 such lines the text is above 64000 bytes and the candidates number 18912, which gives stride 48. Since 48 is also divisible by 3, the same three forms are hit. This matters more here, because the large-file rule matches with regard to case. The lower-case key matches nothing, the cut line fails the read, and the cut key gives a value that still carries its opening quote. The plainest question, the exact key with its proper value, is missing from the comparison.

There is also a small loss that does not depend on size. The list names both QString() and "", but the two compare equal in Qt, so removeDuplicates keeps only the first. I want both tried, because a null string and an empty one are easy to treat differently by accident.

My remedy is to sample each form separately. I keep one list per form, remove duplicates inside it, and walk each list with the same stride. The stride is still derived from the total number of distinct candidates, so a file with fewer than 400 of them keeps stride 1 and is tried in full. Index 0 of each list is always taken, and the following picks move from line to line within one form, so the period of the lines no longer matters. For the 130-line text the stride stays 3, and the list of keys as written yields "[Strings]", then mnuVoce2.Caption, then mnuVoce5.Caption and so on. For 2100 lines the second pick is mnuVoce47.Caption, whose expected value is Voce 47.

I considered two smaller changes. Forcing the stride to be coprime with nine would cure this one text, but lines whose keys have no letters give fewer distinct forms, so the period depends on the content. A random pick from the whole list would avoid the period, but it would still give no guarantee that a given form appears, and a failure would be harder to relate to its key. Trying every candidate is the most thorough option, but the reference splits the whole file again for each key, so the 2100-line text would need nearly nineteen thousand passes per section.

The fixed keys have to stay outside the sampling. I remove from the sample anything equal to a fixed key and then put the complete fixed list in front. The null and the empty key both survive because no duplicate removal runs after that point. The sample can now exceed 400 a little, since each form list rounds up by itself. For both regular texts it stays near 400, so the cost is about the same per section.

The choice of sections has a similar gap. For content above 64000 bytes the test uses only "Strings", on the grounds that the line scan ignores sections. That is precisely a property worth checking, because a reader that consulted the section there could still pass. Adding an absent and a null section costs three passes instead of one on those rows, which I accept. For smaller files, candidateSections offers each name as written and in upper case, but no shortened or lengthened name. I add three close relatives of "Strings" as fixed entries: one in mixed case, one cut by a letter and one longer by a letter. Deriving such variants for every section would multiply the passes for a file with many sections.

The two regular texts also become data rows. They go through the full comparison against the reference, once under each reading rule. They use no random numbers, so the generated rows around them keep the contents they have now. The large one also meets the existing demand for at least one failed read, because a whole line used as a key leaves nothing after it.

The sampling needs a test of its own, since nothing fails today when a form goes missing. That test should use 1, 130 and 2100 lines and require every fixed key, with exactly two entries equal to the null string. It should also require at least one key of each form taken from the key lines themselves. The header must not count, because "[Strings]" is a fixed key and would satisfy the first form by itself. An upper limit of 500 keys makes sure that the sampling does not quietly turn into trying everything.

I also want the comparison to count empty answers next to found values and failed reads. An empty text is the documented answer for a missing key, and the closing checks do not confirm at present that any fixture produced one. With "assente" tried on every file, that should hold on each row, the empty file included. The existing checks on compared, found and failed stay as strict as they are.

The readers themselves do not change, and I expect them to pass. IniFile is documented to answer from any section in large files and to give exactly what a fresh read gives, and the additional keys and sections ask for nothing beyond that. If one of the new combinations did fail, the message already names the section and key, which is enough to find the rule involved.

@@ -191,37 +191,79 @@
     return bytes;
 }
 
-// Every section name and key the content mentions, in other cases, cut short
-// and lengthened, and a few absent ones.
+// A header and count key lines that all give the same number of distinct candidate keys: a sample
+// taken at a fixed stride over all candidates would meet the same few forms on every line.
+QByteArray regularContent(int count)
+{
+    QByteArray out = "[Strings]\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "mnuVoce" + n + ".Caption=\"Voce " + n + "\"\r\n";
+    }
+    return out;
+}
+
+// Tried on every file, whatever its size: a null and an empty key, a key found nowhere, header
+// text used as a key, and a lone quote.
+QStringList fixedKeys()
+{
+    return {QString(), "", "0001", "assente", "[Strings]", "\""};
+}
+
+// The forms of key one line gives, always in the same order: its key part raw, trimmed, upper case
+// and lower case, the whole line, and the line plus "x", each followed by itself cut by one
+// character, so prefixes and longer keys are tried too.
+QStringList keyForms(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    const QString k = eq < 0 ? line : line.left(eq);
+    QStringList forms;
+    for (const QString& v :
+         {k, reference::trimBlanks(k), k.toUpper(), k.toLower(), line, line + u'x'}) {
+        QString cut = v;
+        cut.chop(1);
+        forms << v << cut;
+    }
+    return forms;
+}
+
+// The fixed keys, and the keys the content mentions in every form.
 QStringList candidateKeys(const QByteArray& bytes)
 {
-    // The fixed candidates cover a null and an empty key, a key found nowhere, header text used as
-    // a key, and a lone quote.
-    QStringList keys = {QString(), "", "0001", "assente", "[Strings]", "\""};
+    QList<QStringList> byForm;
     for (const QString& l : reference::splitLines(bytes)) {
-        const int eq = l.indexOf(u'=');
-        const QString k = eq < 0 ? l : l.left(eq);
-        // Each line gives its key part raw, trimmed, upper case and lower case, the whole line,
-        // and the line plus "x", and each of these again cut by one character, so prefixes and
-        // longer keys are tried too.
-        for (const QString& v : {k, reference::trimBlanks(k), k.toUpper(), k.toLower(), l, l + u'x'}) {
-            keys << v;
-            if (!v.isEmpty()) keys << v.left(v.size() - 1);
-        }
-    }
-    keys.removeDuplicates();
-    // The reference reads the whole file for each key: a fair sample of a big file.
+        const QStringList forms = keyForms(l);
+        byForm.resize(forms.size());
+        for (int i = 0; i < forms.size(); ++i)
+            byForm[i] << forms[i];
+    }
+    QStringList all;
+    for (QStringList& form : byForm) {
+        form.removeDuplicates();
+        all << form;
+    }
+    all.removeDuplicates();
+    // The reference reads the whole file for each key: a fair sample of a big file.  Every step-th
+    // key of each form keeps about 400 keys, and at least one of every form.
+    const int step = int(all.size() / 400) + 1;
     QStringList sample;
-    // Taking every step-th key keeps at most about 400 keys: 1000 keys give step 3 and 334 keys.
-    const int step = int(keys.size() / 400) + 1;
-    for (int i = 0; i < keys.size(); i += step)
-        sample << keys[i];
-    return sample;
-}
-
+    for (const QStringList& form : byForm)
+        for (int i = 0; i < form.size(); i += step)
+            sample << form[i];
+    sample.removeDuplicates();
+    // The fixed keys go in last and whole: a null and an empty key compare equal, so removing
+    // duplicates after this would lose one of them.
+    const QStringList fixed = fixedKeys();
+    for (const QString& key : fixed)
+        sample.removeAll(key);
+    return fixed + sample;
+}
+
+// Every section name the content mentions, also in upper case, and a few fixed ones: "Strings" in
+// mixed case, cut short and lengthened, an absent name and a null one.
 QStringList candidateSections(const QByteArray& bytes)
 {
-    QStringList out = {"Strings", "assente", QString()};
+    QStringList out = {"Strings", "sTRINGS", "String", "Stringsx", "assente", QString()};
     for (const QString& l : reference::splitLines(bytes))
         if (auto name = reference::sectionName(l)) out << *name << name->toUpper();
     out.removeDuplicates();
@@ -248,6 +290,30 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // A fixed key or a form of key missing from the sample would leave its rules untried unnoticed.
+    void sampleKeepsEveryFormOfKey()
+    {
+        for (const int count : {1, 130, 2100}) {
+            const QByteArray content = regularContent(count);
+            const QStringList keys = candidateKeys(content);
+            for (const QString& key : fixedKeys())
+                QVERIFY2(keys.contains(key), qPrintable(key));
+            // The null and the empty key compare equal: both being there makes two.
+            QCOMPARE(int(keys.count(QString())), 2);
+            QVERIFY(keys.size() < 500);
+            // Only the key lines count, not the header before them or the empty text after them.
+            const QStringList lines = reference::splitLines(content).mid(1, count);
+            for (int form = 0; form < keyForms(QString()).size(); ++form) {
+                bool tried = false;
+                for (const QString& l : lines) {
+                    tried = keys.contains(keyForms(l)[form]);
+                    if (tried) break;
+                }
+                QVERIFY2(tried, qPrintable(QStringLiteral("%1 lines, form %2").arg(count).arg(form)));
+            }
+        }
+    }
 
     void sameAsReadingAfresh_data()
     {
@@ -262,6 +328,9 @@
         QTest::newRow("64001 bytes") << padded(randomContent(rnd, 4000), 64001);
         QTest::newRow("large") << randomContent(rnd, 90000);
         QTest::newRow("large, ends without a line end") << randomContent(rnd, 70000) + "mnuEsci=\"ultima\"";
+        // 2100 regular lines are more than 64000 bytes, so the two rows try one rule each.
+        QTest::newRow("regular lines") << regularContent(130);
+        QTest::newRow("regular lines, large") << regularContent(2100);
         QTest::newRow("empty") << QByteArray();
         // A missing shipped file under LURENA_SOURCE_DATA fails the data function.
         QFile italiano(qEnvironmentVariable("LURENA_SOURCE_DATA") + QStringLiteral("/Italiano.lng"));
@@ -276,13 +345,15 @@
         const QString path = write(content);
         QVERIFY(!path.isEmpty());
         const QStringList keys = candidateKeys(content);
-        // The line scan ignores sections, so one section is enough for large files.
-        const QStringList sections =
-            content.size() > 64000 ? QStringList{"Strings"} : candidateSections(content);
+        // The line scan ignores sections: for large files a usual, an absent and a null section
+        // must all give the reference's answer.
+        const QStringList sections = content.size() > 64000
+                                         ? QStringList{"Strings", "assente", QString()}
+                                         : candidateSections(content);
         // Each key is answered three ways: by the reference, by MLSReadIni on the file, and by the
         // one parse in parsed. All three must agree, failed reads included.
         const auto parsed = IniFile::fromBytes(content);
-        int compared = 0, found = 0, failed = 0;
+        int compared = 0, found = 0, empty = 0, failed = 0;
         for (const QString& section : sections) {
             for (const QString& key : keys) {
                 const auto expected = reference::read(content, section, key);
@@ -296,10 +367,14 @@
                 // the line scan of a large file produces.
                 found += expected && !expected->isEmpty() ? 1 : 0;
                 failed += expected ? 0 : 1;
+                // empty counts the keys that are missing or hold an empty text.
+                empty += expected && expected->isEmpty() ? 1 : 0;
             }
         }
-        // The fixture really tries the rules: values found, and (large files) reads that fail.
+        // The fixture really tries the rules: values found, empty answers, and (large files) reads
+        // that fail.
         QVERIFY(compared > 10);
+        QVERIFY(empty > 0);
         if (!content.isEmpty()) QVERIFY(found > 0);
         // The padded copy of the shipped file is the one large row not required to produce a
         // failed read.
